The random gift window tests repeat the same bookkeeping. The board dump is walked cell by cell in two places with the same null check, the car levels are copied between containers before they are compared, each press needs an error string declared beforehand, and the countdown test spells out the path into the dump at each check. This hides what the tests check, and a change in the dump's layout has to be followed in several places. Remove this duplication so that the tests read as steps and expectations. What is checked, and when, must stay the same, and a failed press must still report the host's reason.

The tests drive the game through GameHost and then inspect what Dump returns. Much of their text is about getting at the values and not about the gift window. The clearest case is the board walk. BoxLevels loops over the cells, skips those whose node is null, compares the kind with "box" and collects levels. The gift box test contains the same loop with the same null check, compares the kind with "gift" and keeps the coordinates.

The two loops differ only in the kind they look for and in what they take from the matching cell. The null check is the part that matters, because a cell without a node has no kind to read. Having it twice means that a third lookup would probably copy it again, or forget it. I want one function that selects cells by kind and owns that check, with the callers reading their own fields from the result.

CellsOfKind therefore takes the host and a kind, dumps once, and returns copies of the matching cells. Returning copies is deliberate: the dump is local to the function, so references into it would dangle. The boards in these tests are small, so copying a few JSON objects costs nothing that matters here. I pass the kind as a const char*, so the comparison with the JSON value has the same form as the present comparison with a string literal.

An alternative is to give BoxLevels a kind parameter and leave the coordinates alone, but a gift box is looked up for its position, not its level, so that does not remove the second loop. Another is a callback that visits each matching cell. That would still need mutable x and y outside it, which is the awkward part of the gift box test today.

In that test x and y start at -1 as a marker for not found, the loop overwrites them, and ASSERT_GE checks x afterwards. With a list of matches the marker is unnecessary: I assert that the list is not empty and then initialise x and y as constants. The present loop does not stop at the first match, so it keeps the last one. I take back() from the list to preserve that choice exactly, even though a single gift box is what the test expects.

As an example, take a dump with an empty cell, a cell holding a box, and a cell at x 2 and y 3 holding a gift. Today the loop skips the first two and ends with x equal to 2 and y equal to 3. With the new lines the list has one entry, and the same 2 and 3 are read from it. If no gift is present, today x remains -1 and ASSERT_GE stops the test; afterwards the list is empty and ASSERT_FALSE stops it at the same point, before the touch and before back() is called.

The second piece of bookkeeping is the comparison of levels. BoxLevels returns a vector, the paid-video test copies it into a multiset, and the vector of drawn levels is turned into another multiset inside the assertion. The comment there already explains why: the cells do not matter, but two cars of one level must both count. That is a property of the result, so BoxLevels can return a multiset itself, and the explanation can move to it.

The drawn levels then become a multiset from the start, still copied before the payment and the closing of the window. Suppose the drawn cars are 3 and 2 and the board yields the levels 2 and 3 in cell order. Today both sides are converted and compare equal; afterwards both already are multisets holding 2 and 3, and they compare equal too. If only the box of level 3 arrives, the comparison fails in both versions. A plain set would be wrong here, because it would accept one box where two of the same level are due.

The countdown test uses BoxLevels only to ask whether any boxes exist. A multiset answers empty() just as a vector does, so those two expectations keep their meaning. What changes is the argument: BoxLevels takes the host and makes the dump itself. Each call still looks at the board at the moment of the call, which is essential, since one check comes after the video is reported as unwatched and the other after the window is closed.

The third repetition is the press. GameHost::Press reports its reason through a string reference, so every test that presses a widget declares an error variable and streams it into the assertion. I wrap this in a helper that returns testing::AssertionResult. On success it carries nothing, and on failure it carries the host's text, so ASSERT_TRUE prints the reason without the caller streaming anything. The assertion remains in the test body, so a failed press still ends the test there and names that line.

I considered putting ASSERT_TRUE inside a void helper. That is worse: a fatal assertion in a helper returns only from the helper, so the test would go on after a failed press and produce misleading failures about the countdown or the boxes. AssertionResult avoids this. The full widget names such as "RandomGiftManager.OnShowadBtn" stay at the calls, because they are easy to search for and a prefix built inside the helper would hide them.

The last repetition is the path into the dump. The countdown test writes host.Dump()["random_gift"] before each read of countdown or FreeBtn. A small GiftState function returns that part of a fresh dump. I do not store one state in a local variable for the whole test, because time advances between the checks and a stored copy would go stale. After two seconds of a playing video, for instance, the check must see that the value is still 3 now, not that it was 3 earlier.

I also keep the countdown as a JSON value in the comparison and do not make the helper return an int. Comparing the JSON number with 3 or 1 is strict, while a conversion to int would quietly truncate a fractional value and weaken the check. The FreeBtn reads keep their get<bool>() for the same reason: the type they expect stays explicit, and a value of another type still fails loudly.

No new include is needed: std::multiset, std::vector and std::string are in use already, and AssertionResult comes with the test library. The timings, the order of touches, presses and advances, and the expected values all stay. There is no new behaviour for a further test to pin down; the existing cases exercise each helper. What I would still check is that a press of an unknown widget name prints the host's reason, as that is the one place where the wording around the message shifts slightly.

@@ -82,16 +82,37 @@
   return gift;
 }
 
-// Collects the levels of the car boxes, keeping duplicates. Cells without a node are skipped
-// first, since they have no kind to read.
-std::vector<int> BoxLevels(const platform::Json& board) {
-  std::vector<int> levels;
+// The board cells, as dumped now, whose node is of `kind`. Cells without a node are skipped first,
+// since they have no kind to read.
+std::vector<platform::Json> CellsOfKind(GameHost& host, const char* kind) {
+  std::vector<platform::Json> cells;
+  const platform::Json board = host.Dump()["board"];
   for (const auto& cell : board) {
-    if (!cell["node"].is_null() && cell["node"]["kind"] == "box") {
-      levels.push_back(cell["node"]["level"].get<int>());
-    }
+    if (!cell["node"].is_null() && cell["node"]["kind"] == kind) cells.push_back(cell);
+  }
+  return cells;
+}
+
+// The levels of the car boxes on the board. A multiset, because the cells the boxes land in do not
+// matter, but two cars of the same level must both be there.
+std::multiset<int> BoxLevels(GameHost& host) {
+  std::multiset<int> levels;
+  for (const auto& cell : CellsOfKind(host, "box")) {
+    levels.insert(cell["node"]["level"].get<int>());
   }
   return levels;
+}
+
+// The window's own part of a fresh dump: each call reads the state of that moment, so a check made
+// after an advance never looks at an older value.
+platform::Json GiftState(GameHost& host) { return host.Dump()["random_gift"]; }
+
+// Clicks the widget of that name. A refused click carries the host's reason, so the assertion
+// around the call prints it.
+testing::AssertionResult Press(GameHost& host, const char* widgetName) {
+  std::string error;
+  if (host.Press(widgetName, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
 }
 
 TEST(RandomGift, AGiftBoxTappedOpensTheWindowAndFreesItsCell) {
@@ -101,18 +122,11 @@
   ASSERT_TRUE(board.GetCarGift());
   EXPECT_EQ(RandomGiftManager::CarGift_Num, 1);
   host.Advance(0.5);
-  // -1 stands for not found. The gift box's cell is looked up in the dump because the test does
-  // not choose where it lands.
-  int x = -1;
-  int y = -1;
-  const platform::Json placed = host.Dump()["board"];
-  for (const auto& cell : placed) {
-    if (!cell["node"].is_null() && cell["node"]["kind"] == "gift") {
-      x = cell["x"].get<int>();
-      y = cell["y"].get<int>();
-    }
-  }
-  ASSERT_GE(x, 0);
+  // The gift box's cell is looked up in the dump because the test does not choose where it lands.
+  const std::vector<platform::Json> gifts = CellsOfKind(host, "gift");
+  ASSERT_FALSE(gifts.empty());
+  const int x = gifts.back()["x"].get<int>();
+  const int y = gifts.back()["y"].get<int>();
   host.TouchWorld(board.GetPositionWithIndex(x, y));
   // Taken with no time advanced after the touch, so the window must open within the touch itself
   // and its countdown still stands at the full 5.
@@ -130,9 +144,8 @@
   RandomGiftManager& gift = OpenWithAmount(2);
   // With an amount of 2 only the first two drawn cars are given. They are copied now, before the
   // payment and the closing of the window.
-  const std::vector<int> drawn{gift._randomCars[0], gift._randomCars[1]};
-  std::string error;
-  ASSERT_TRUE(host.Press("RandomGiftManager.OnShowadBtn", error)) << error;
+  const std::multiset<int> drawn{gift._randomCars[0], gift._randomCars[1]};
+  ASSERT_TRUE(Press(host, "RandomGiftManager.OnShowadBtn"));
   // The stand-in video lasts 3 s; the window closes half a second after the payment.
   host.Advance(3.2);
   // At 3.2 s the gift is paid but the window has not closed yet. Calling the handler directly
@@ -141,11 +154,7 @@
   EXPECT_FALSE(gift._isViewAd()) << "no second video for the same gift";
   host.Advance(1.5);
   EXPECT_FALSE(gift.isOpen());
-  std::vector<int> boxes = BoxLevels(host.Dump()["board"]);
-  // Compared as multisets, because the cells the boxes land in do not matter, but two cars of the
-  // same level must both be there.
-  std::multiset<int> given(boxes.begin(), boxes.end());
-  EXPECT_EQ(given, (std::multiset<int>(drawn.begin(), drawn.end())));
+  EXPECT_EQ(BoxLevels(host), drawn);
 }
 
 TEST(RandomGift, TheCountdownStandsWhileAVideoIsAwaitedAndThenRevealsTheCloseButton) {
@@ -154,30 +163,29 @@
   RandomGiftManager& gift = OpenWithAmount(3);
   // Two whole seconds and a small margin: 5 goes down to 3.
   host.Advance(2.05);
-  EXPECT_EQ(host.Dump()["random_gift"]["countdown"], 3);
-  std::string error;
-  ASSERT_TRUE(host.Press("RandomGiftManager.OnShowadBtn", error)) << error;
+  EXPECT_EQ(GiftState(host)["countdown"], 3);
+  ASSERT_TRUE(Press(host, "RandomGiftManager.OnShowadBtn"));
   // Shorter than the 3 s video, so it is still playing at the check.
   host.Advance(2.0);
-  EXPECT_EQ(host.Dump()["random_gift"]["countdown"], 3) << "standing while the video plays";
+  EXPECT_EQ(GiftState(host)["countdown"], 3) << "standing while the video plays";
   // The video ends unwatched: nothing is given and the countdown goes on.
   host.Native("ShowRwardVideoCallback", "False");
   host.Advance(2.0);
   EXPECT_TRUE(gift.isOpen());
-  EXPECT_EQ(host.Dump()["random_gift"]["countdown"], 1);
+  EXPECT_EQ(GiftState(host)["countdown"], 1);
   // By now 4 s have passed since the video began, more than its full 3 s, so the granting backend
   // must not pay after the video was reported as unwatched.
-  EXPECT_TRUE(BoxLevels(host.Dump()["board"]).empty());
+  EXPECT_TRUE(BoxLevels(host).empty());
   // The button stays hidden while the countdown reads 1 and shows only once the remaining time has
   // run out.
-  EXPECT_FALSE(host.Dump()["random_gift"]["FreeBtn"].get<bool>());
+  EXPECT_FALSE(GiftState(host)["FreeBtn"].get<bool>());
   host.Advance(2.0);
-  EXPECT_TRUE(host.Dump()["random_gift"]["FreeBtn"].get<bool>());
-  ASSERT_TRUE(host.Press("RandomGiftManager.FreeBtn", error)) << error;
+  EXPECT_TRUE(GiftState(host)["FreeBtn"].get<bool>());
+  ASSERT_TRUE(Press(host, "RandomGiftManager.FreeBtn"));
   EXPECT_FALSE(gift.isOpen());
   // Leaves time for cars given late: closing with the button must give none.
   host.Advance(1.0);
-  EXPECT_TRUE(BoxLevels(host.Dump()["board"]).empty());
+  EXPECT_TRUE(BoxLevels(host).empty());
 }
 
 }  // namespace
